The "Boards" and "Top" figures in the status bar can be too low without anyone noticing. When NumBoardSets or SetEntries asks for more than the allocated Movement and SetEntries arrays hold, or is negative, the count is quietly cut to what can be read. Please leave a trace on stderr saying what was asked for and what was counted, without repeating it at every refresh. The status texts must stay as they are.

readableEntries returns the smaller of SetEntries(set) and Movement.extent(2), and never less than 0. That keeps the reads inside the array, but the correction leaves no trace. If a custom movement or a damaged tournament gives a set more entries than Movement has room for, the surplus is skipped and the boards figure looks like any other. readableSets probably treats NumBoardSets the same way, judging by how it pairs with readableEntries. Someone who sees a low figure cannot tell a short movement from inconsistent data.

The limits themselves are right and should stay; what is missing is a report that they took effect. I compare the requested values with the results of readableSets and readableEntries instead of writing the bounds a second time, so the report cannot drift away from what is really counted. Testing with != also covers a negative SetEntries value, which is counted as 0. I do this in a separate reportUncounted, not inside the counting loop. STATUSPARAMETERS calls entriesOfPair for both NumPairs and pair 1, so a report from there would appear twice.

The output goes to stderr, which is also where the default hooks write their messages. SHOWMESSAGE would put a box in front of the user, and the movement, rating and properties code all call STATUSPARAMETERS, so that would interrupt ordinary work. For the same reason I remember the last finding and write only when it changes. Once the data is consistent again, the remembered text becomes empty, so a later recurrence is reported anew. The cost is that two tournaments in a row with an identical finding, and no clean refresh between them, give one report. I accept that. The entry mismatches are summed up in one line with the number of affected sets and the first of them, because a line per set could flood the output.

Take two board sets with SetEntries(2) equal to 12 and Movement.extent(2) equal to 8, everything else consistent. At present readableEntries(2) gives 8 and nothing is written. With the report it still gives 8, and stderr gets "status: board sets with uncounted entries: 1, first set 2 (12 listed, 8 counted)". With SetEntries(2) equal to 8, both values agree and the program stays silent, as it does today.

If either array is unallocated, I report nothing: that is the normal state with no tournament open, and there are no extents to compare. An array larger than NumBoardSets needs no report either, provided readableSets takes the minimum, which I still have to confirm. A test should pin down that the text passed to SETSTATUS is the same with and without a mismatch. If it captures stderr, it should also check that a second identical call writes nothing and that a repaired and then broken again SetEntries is reported once more. The comment above STATUSPARAMETERS has to mention the new output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
 
 int readableEntries(int set) {
     return std::max(0, std::min(SetEntries(set), Movement.extent(2)));
+}
+
+// Writes to stderr where NumBoardSets or SetEntries disagrees with what is really
+// counted. The status bar is renewed often, so the same finding is written once,
+// until it changes or goes away. Without both arrays there is nothing to compare.
+void reportUncounted() {
+    static std::string last;
+    std::string finding;
+    if (Movement.allocated() && SetEntries.allocated()) {
+        const int sets = readableSets();
+        if (sets != NumBoardSets)
+            finding += "status: NumBoardSets is " + std::to_string(NumBoardSets) + ", " +
+                       std::to_string(sets) + " counted\n";
+        int affected = 0;
+        int first = 0;
+        for (int s = 1; s <= sets; ++s)
+            if (readableEntries(s) != SetEntries(s) && ++affected == 1) first = s;
+        if (affected > 0)
+            finding += "status: board sets with uncounted entries: " + std::to_string(affected) +
+                       ", first set " + std::to_string(first) + " (" +
+                       std::to_string(SetEntries(first)) + " listed, " +
+                       std::to_string(readableEntries(first)) + " counted)\n";
+    }
+    if (finding != last) std::fputs(finding.c_str(), stderr);
+    last = finding;
 }
 
 // Number of entries, over the listed entries of every board set, in which pair q
@@ -54,8 +80,11 @@
 // Writes the rating strength (part 0, only with rating or masters on), the
 // boards played by the first and the last pair (part 1) and, for matchpoints,
 // their top (part 2; blank for IMPs and Calcutta) through SETSTATUS. Reads the
-// header, Movement and SetEntries; counts only the listed entries of each set.
+// header, Movement and SetEntries; counts only the listed entries of each set, and
+// reports on stderr when the arrays do not match the sets and entries asked for.
 void STATUSPARAMETERS() {
+    reportUncounted();
+
     if (RatingMode != 0) SETSTATUS(0, "Rating: " + figure(TournamentStrength, 3));
 
     const int b1 = clampToInt(entriesOfPair(1) * BoardsPerRound);
